The DXT1 tests barely touch levels whose sides are not multiples of 4. Every picture of more than one block that they encode has whole blocks, and the hand-made blocks are decoded one at a time. A wrong row length or misplaced edge block on, say, a 6 x 5 level would go unnoticed, and so would an encoder and decoder that agree on the wrong block order. Please cover such uneven levels in the round trip, the decoder and the level sizes, and check that the encoder itself writes its blocks row by row. Existing checks should stay as strict as they are.

The round-trip table has small levels such as 2 x 2 and 1 x 1, which fit inside one block, and next to them larger ones such as 8 x 8 and 16 x 4, which are made of whole blocks. What I miss there is the combination: several blocks, some of them only partly inside the picture. That is where a codec has to keep the width in pixels, the width in blocks and the part of a block that really exists apart from one another.

On an 8 x 8 picture many mistakes cancel out. Dividing 8 by 4 gives 2 blocks across whether or not the division rounds up, and stepping two blocks of 4 pixels covers exactly one row of 8. With a width of 10, rounding down gives 2 and rounding up gives 3, so the same mistake loses a column of blocks. The existing 6 x 8 entry among the level sizes shows that the size calculation rounds up for a width, but it says nothing about where pixels go.

The decoder check has a similar limit. The `small` case decodes `four` as a 2 x 1 level and checks that a third element keeps 0x12345678. That proves that the decoder clips a single block, but with one block there is no second block to place and no second row to start at the right offset.

A round trip alone also cannot pin the order of the blocks. If the encoder and the decoder both ran column by column, every picture would still come back unchanged, yet the device would show the blocks shuffled. The header of the codec promises that blocks run row by row and that a block of one colour held by R5G6B5 uses colour 0 alone. That second promise gives me a simple way to look at the encoder's bytes without repeating its search for endpoints.

So I use a 10 x 7 picture, which takes three blocks across and two down, and give each block its own exact colour: red is `x / 4 + 1`, green is `y / 4 + 8` and blue is 21. The first block must then store 0x0915 as colour 0, the second 0x1115 and the last 0x1935. An encoder that ran down the columns would put 0x0935 in second place, and the check would name that block. After that the same bytes go through `Decode`, and the result must equal the picture pixel for pixel.

I considered comparing the whole output with a fixed byte array. That would also freeze colour 1 and the indices of pixels outside the level, and the contract gives those no meaning in such a block. A later encoder could reasonably fill them differently, so I read only the two bytes of colour 0 and leave the pixels to the decoded comparison.

For the decoder I prefer blocks written by hand, because they do not depend on the encoder at all. Four blocks on a 6 x 5 level hold red, green, blue and white in colour 0, with black as colour 1. Pixels inside the level use index 0, and pixels outside it use index 1. If the decoder writes a column or row that should be clipped, black shows up or overwrites a neighbour. For example, the pixel at x 4, y 0 must be 0xFF00FF00, and the one at x 5, y 4 must be 0xFFFFFFFF. One extra element after the 30 pixels keeps 0x12345678, in the same way as the `small` case does.

The round-trip table gets three uneven pictures. The 6 x 5 one reuses the two-colour pattern that already has a bound of 0 on 8 x 8, the 3 x 9 one alternates two exact colours by row, and the 9 x 2 one is flat. I keep to colours that R5G6B5 holds and to at most two of them, so a bound of 0 is justified: both colours can be stored as endpoints without loss. A ramp cut off inside a block would need a looser bound that I would have to guess, and a guessed bound tells us little about placement.

The 3 x 9 picture has one more useful property. Its last block has only the row at y 8 inside the level, and that row is a single colour, so the table also exercises a flat remnant below two-colour blocks. The 9 x 2 picture does the same sideways, with one column left over in its third block.

All three places need a picture built from a function of x and y. The table loop does that inline today, and copying the nested loops into two more tests would be the awkward way. I move the loop into a `Paint` helper in the anonymous namespace and let the table use it, which produces the same pixels in the same packed rows. A second helper, `Code`, packs the 5, 6 and 5 bits as a block stores them, so the expected colour 0 can be written with the same three numbers that are given to `Exact`.

The level sizes gain the same dimensions, so a failure in the size calculation shows up separately from a failure in placement. By the formula in `LevelBytes`, 6 x 5 takes 32 bytes, 10 x 7 takes 48, and 3 x 9 and 9 x 2 take 24 each. The present entries include 6 x 8, where only the width is uneven; 6 x 5 and 10 x 7 round up in both directions at once.

Nothing in the codec has to change for this, since each expectation follows from its documented layout. The present cases keep their bounds, and the present hand-made blocks keep their expected pixels. `std::function` and `std::vector` are already in use here, so no further include should be needed. What remains to confirm is simply that the whole suite builds and passes with the uneven levels in it.

@@ -40,6 +40,19 @@
   return error;
 }
 
+// The 16 bits a block stores for the colour Exact gives.
+constexpr uint32_t Code(uint32_t r5, uint32_t g6, uint32_t b5) { return r5 << 11 | g6 << 5 | b5; }
+
+// A picture of width x height pixels, rows packed, each pixel given by its place.
+std::vector<uint32_t> Paint(uint32_t width, uint32_t height,
+                            const std::function<uint32_t(uint32_t x, uint32_t y)>& pixel) {
+  std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) picture[y * width + x] = pixel(x, y);
+  }
+  return picture;
+}
+
 }  // namespace
 
 TEST(Dxt1, PicturesComeBackWithinTheirBound) {
@@ -65,6 +78,11 @@
       {"two colours on a level of 2 x 2", 2, 2,
        [](uint32_t x, uint32_t) { return x ? Exact(0, 0, 31) : Exact(31, 63, 0); }, 0, 0},
       {"one pixel", 1, 1, [](uint32_t, uint32_t) { return Exact(7, 7, 7); }, 0, 0},
+      {"two colours on a level of 6 x 5", 6, 5,
+       [](uint32_t x, uint32_t y) { return (x + y) % 3 ? Exact(31, 10, 3) : Exact(2, 60, 25); }, 0, 0},
+      {"two colours by row on a level of 3 x 9", 3, 9,
+       [](uint32_t, uint32_t y) { return y % 2 ? Exact(0, 0, 31) : Exact(31, 63, 0); }, 0, 0},
+      {"a flat colour on a level of 9 x 2", 9, 2, [](uint32_t, uint32_t) { return Exact(20, 40, 9); }, 0, 0},
       {"colours a step apart", 8, 8,
        [](uint32_t x, uint32_t y) { return (x + y) % 2 ? Dxt1Rgb(128, 128, 128) : Dxt1Rgb(129, 129, 129); }, 1, 1},
       {"a ramp across, four shades a block", 16, 4,
@@ -74,10 +92,7 @@
        [](uint32_t x, uint32_t y) { return Dxt1Rgb(x * 8 + y * 8, 128, 255 - x * 8 - y * 8); }, 9, 4},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> picture(static_cast<size_t>(c.width) * c.height);
-    for (uint32_t y = 0; y < c.height; ++y) {
-      for (uint32_t x = 0; x < c.width; ++x) picture[y * c.width + x] = c.pixel(x, y);
-    }
+    const std::vector<uint32_t> picture = Paint(c.width, c.height, c.pixel);
     const std::vector<uint8_t> blocks = Dxt1::Encode(picture.data(), c.width, c.height);
     ASSERT_EQ(blocks.size(), Dxt1::LevelBytes(c.width, c.height)) << c.name;
     std::vector<uint32_t> back(picture.size(), 0x12345678);
@@ -88,6 +103,26 @@
     // Four-colour blocks only: an opaque picture never comes back with a clear pixel.
     EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint32_t p) { return p >> 24 == 0xFF; })) << c.name;
   }
+}
+
+TEST(Dxt1, BlocksAreWrittenRowByRow) {
+  // 10 x 7 pixels take three blocks across and two down, the last column and row partial.
+  // Each block is one colour R5G6B5 holds, so its colour 0 tells which part it was cut from.
+  const uint32_t width = 10, height = 7, across = 3, down = 2;
+  const std::vector<uint32_t> picture =
+      Paint(width, height, [](uint32_t x, uint32_t y) { return Exact(x / 4 + 1, y / 4 + 8, 21); });
+  const std::vector<uint8_t> blocks = Dxt1::Encode(picture.data(), width, height);
+  ASSERT_EQ(blocks.size(), across * down * Dxt1::kBlockBytes);
+  for (uint32_t row = 0; row < down; ++row) {
+    for (uint32_t column = 0; column < across; ++column) {
+      const uint8_t* block = blocks.data() + (row * across + column) * Dxt1::kBlockBytes;
+      const uint32_t colour0 = static_cast<uint32_t>(block[0] | block[1] << 8);
+      EXPECT_EQ(colour0, Code(column + 1, row + 8, 21)) << "block " << column << ", " << row;
+    }
+  }
+  std::vector<uint32_t> back(picture.size());
+  Dxt1::Decode(blocks.data(), width, height, back.data());
+  EXPECT_EQ(back, picture);
 }
 
 TEST(Dxt1, BlocksDecodeAsTheDeviceSamplesThem) {
@@ -115,12 +150,30 @@
   std::vector<uint32_t> small(3, 0x12345678);
   Dxt1::Decode(four, 2, 1, small.data());
   EXPECT_EQ(small, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0x12345678}));
+
+  // Four blocks on a level of 6 x 5: red and green above blue and white, each in colour 0.
+  // The pixels outside the level take index 1, black, which must not show.
+  const uint8_t corners[32] = {
+      0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0,
+      0xE0, 0x07, 0x00, 0x00, 0b01010000, 0b01010000, 0b01010000, 0b01010000,
+      0x1F, 0x00, 0x00, 0x00, 0, 0b01010101, 0b01010101, 0b01010101,
+      0xFF, 0xFF, 0x00, 0x00, 0b01010000, 0b01010101, 0b01010101, 0b01010101,
+  };
+  std::vector<uint32_t> expected = Paint(6, 5, [](uint32_t x, uint32_t y) {
+    if (y < 4) return x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu;
+  });
+  expected.push_back(0x12345678);  // past the level's end, left as it was
+  std::vector<uint32_t> uneven(expected.size(), 0x12345678);
+  Dxt1::Decode(corners, 6, 5, uneven.data());
+  EXPECT_EQ(uneven, expected);
 }
 
 TEST(Dxt1, LevelsTakeWholeBlocks) {
   struct Case {
     uint32_t width, height;
     uint64_t bytes;
-  } cases[] = {{512, 1024, 128 * 256 * 8}, {8, 4, 16}, {4, 4, 8}, {2, 1, 8}, {1, 1, 8}, {6, 8, 32}};
+  } cases[] = {{512, 1024, 128 * 256 * 8}, {8, 4, 16}, {4, 4, 8}, {2, 1, 8}, {1, 1, 8}, {6, 8, 32},
+               {6, 5, 32}, {10, 7, 48}, {3, 9, 24}, {9, 2, 24}};
   for (const Case& c : cases) EXPECT_EQ(Dxt1::LevelBytes(c.width, c.height), c.bytes) << c.width << "x" << c.height;
 }
